The event and station terms only come out right when the index holds one record per event and station, with each event's records side by side. Otherwise a repeated record counts as another station or another event, which can lift either over its minimum, and an event whose records are scattered is listed several times. Please accept records in any order and with repeats: counts should mean distinct stations and distinct events, and an event with enough stations should be listed once. Events with equal origin times should follow name order. Every usable record should still become a row and enter the fit.

The decomposition rests on two assumptions about its input, and the comments beside the code state both. The first is that a row count equals a station count "as long as the index holds one record per event and station". The second is that an event is listed once "provided its records stand next to each other in the index". The overload taking an `IndexedMeasure` is public and checks neither, so a caller that builds its own set of records can get a wrong result without any sign of it.

The counting problem lies in `++stations_of_event[e]` and `++events_of_station[s]`, which both run once per row. Take an event A with two records from station S1 and one from S2. `stations_of_event` holds 3 for it, although only two stations recorded it. `MIN_STATIONS_PER_EVENT` is 3, so A passes the comparison in the `count_if` lambda and adds one to `qualifying_events`. That number is then compared with `MIN_TERM_EVENTS`, so a repeated record can even decide whether a decomposition is given at all.

The same happens from the station's side. If S1 has three records of A and no other event, `events_of_station` holds 3 for S1, and S1 is listed as if it had recorded three events. That matters because a station term drawn from a single event can hardly be told apart from that event's own term, and the minimum is there to keep such terms out of the list. The `records` field of a `TermRow` carries the same inflated number to whoever displays it.

The listing problem is separate. The loop over `used` compares each record only with `terms.event_terms.back()`. Suppose A and B each have the stations S1, S2 and S3, the records alternate A, B, A, B, A, B, and there are enough other events for the fit to run. Each record then finds the other event's name at the back of the list, so the loop pushes six entries for two events. All three entries of A carry the same term, and the later sort by origin time only reorders the duplicates.

For the counts I replace the integers with sets of indices. `events_of_station` becomes a vector of `std::set<std::size_t>`, and each event gets a small `EventRows` value that holds its set of station indices. Inserting S1 a second time changes nothing, so A with S1, S1 and S2 now has two stations and does not qualify. S1 with three records of A has one event and is not listed. When there is exactly one record per event and station, the size of each set equals the old count, so such input passes the same minimums as before.

For the listing I go through `event_index` instead of the records. It is a map keyed by event name, so each event comes up exactly once wherever its records stand, and the alternating example yields one entry for A and one for B. The station loop just below already works this way, so both lists are now built alike. The comparison with the last entry is no longer needed.

An entry still needs the event's origin time and magnitude, which the loop used to read through the pointers in `used`. The rows hold copies of both, so `EventRows` keeps a pointer to the event's first row instead, and that is the same record the old loop would have met first. Each name in `event_index` comes from a usable record that also became a row, so `first` is set for every event by the time the list is built. `terms.rows` does not change size between the counting loop and the listing, so the pointer stays valid. `used` then has no purpose and goes away, together with its warning that `indexed.records` must stay unchanged.

I considered sorting the records by event and station at the start. That would bring an event's records together, but it would not correct the counts, because repeated records would still be counted one by one. It would also mean copying the input or sorting pointers, and it would change the order of the rows for a caller that lines them up with its own records. Without it, rows keep following the records as they come.

I also considered merging repeated records into one row. That needs a decision about which distance, observed value and median the merged row should carry, and it would hide a measurement from the reader. The fit takes a plain list of event index, station index and residual, so two residuals for the same pair are legitimate input. The consequence is that a station with two records has more influence on that event's term than a station with one. I accept that, since the minimums concern how many distinct stations and events stand behind a term.

The sort of the event terms needs one adjustment. `std::sort` promises no order for equal origin times, so two such events could appear either way round. The entries now arrive in name order from the map, and `std::stable_sort` keeps that order among equal times, as it already does for equal station values. This is the one difference that an ordinary, well-ordered index could show, and it only turns an unspecified order into a fixed one.

The residuals command and the across-events view call the overload that takes a cache root. The index it reads is declared to return records by event, then station, and probably holds one record per pair, so their output should not change apart from that tie rule. The comment above this overload explains its safety by the record pointers kept inside the inner call. No such pointers remain, so I reword it to say that the inner call copies what it needs. The opening comment speaks of "enough records", which also has to become distinct stations and events.

Tests should pin down each assumption separately. Alternating the records of otherwise complete events should give one entry per event with unchanged station counts. Repeating S1 for an event with two stations should keep it out of `qualifying_events` and the event list, while all three of its rows remain when the decomposition is given. A station with three records of one event should be missing from the station list, and two qualifying events with the same origin time should appear in name order.

@@ -3,14 +3,16 @@
  * per event, a term per station and a remainder. Usable records become rows with a log10 residual,
  * events and stations get dense indices, and the fit works on those indices. With too few
  * well-recorded events the result carries a message instead of rows and terms. Otherwise the
- * fitted terms are written back to the rows, and the events and stations with enough records are
- * listed in sorted order.
+ * fitted terms are written back to the rows, and the events with enough stations and the stations
+ * with enough events are listed in sorted order. The records may come in any order, and several
+ * records of one event and station count once towards these minimums.
  */
 #include "analysis/event_station_residuals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace analysis {
 namespace {
@@ -18,6 +20,19 @@
 std::string count_text(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// The rows of one event, reduced to what its entry among the event terms needs.
+struct EventRows {
+    const ResidualRow* first = nullptr;  // the event's first row, for its origin time and magnitude
+    std::set<std::size_t> stations;      // station indices, each once however many records it has
+
+    void add(const ResidualRow& row, std::size_t station) {
+        if (!first) first = &row;
+        stations.insert(station);
+    }
+
+    bool qualifies() const { return stations.size() >= MIN_STATIONS_PER_EVENT; }
+};
 
 }  // namespace
 
@@ -35,7 +50,6 @@
 
     std::map<std::string, std::size_t> event_index;
     std::map<std::string, std::size_t> station_index;
-    std::vector<const IndexedRecord*> used;
     for (const IndexedRecord& record : indexed.records) {
         // A record needs both horizontal components and a finite distance; otherwise it is left
         // out of the rows and all counts.
@@ -58,9 +72,6 @@
         row.median = prediction.median();
         row.residual = residual.log10;
         terms.rows.push_back(std::move(row));
-        // Points into indexed.records, which must stay unchanged until the event terms are built
-        // below.
-        used.push_back(&record);
         // The 0 is a placeholder, and emplace ignores names already present; the real indices
         // follow once all names are known.
         event_index.emplace(record.event, 0);
@@ -74,22 +85,24 @@
     for (auto& [name, index] : station_index) index = next++;
     terms.station_count = station_index.size();
 
-    std::vector<std::size_t> stations_of_event(event_index.size(), 0);
-    std::vector<std::size_t> events_of_station(station_index.size(), 0);
+    // The event rows point into terms.rows, which must not change size until the event terms are
+    // built below.
+    std::vector<EventRows> rows_of_event(event_index.size());
+    std::vector<std::set<std::size_t>> events_of_station(station_index.size());
     std::vector<ground_motion::ResidualRecord> records;
     records.reserve(terms.rows.size());
     for (const ResidualRow& row : terms.rows) {
         const std::size_t e = event_index.at(row.event);
         const std::size_t s = station_index.at(row.station);
-        // Counts rows, which equals the number of stations as long as the index holds one record
-        // per event and station.
-        ++stations_of_event[e];
-        ++events_of_station[s];
+        // Sets count a repeated pair of event and station once, while each of its rows still
+        // enters the fit.
+        rows_of_event[e].add(row, s);
+        events_of_station[s].insert(e);
         records.push_back({e, s, row.residual});
     }
     terms.qualifying_events =
-        static_cast<std::size_t>(std::count_if(stations_of_event.begin(), stations_of_event.end(),
-                                               [](std::size_t n) { return n >= MIN_STATIONS_PER_EVENT; }));
+        static_cast<std::size_t>(std::count_if(rows_of_event.begin(), rows_of_event.end(),
+                                               [](const EventRows& event) { return event.qualifies(); }));
     // On this early return the counts and the message remain, while the rows are emptied and the
     // fit's values are never set.
     if (terms.qualifying_events < MIN_TERM_EVENTS) {
@@ -113,24 +126,24 @@
         // term 0.10 and station term 0.08 leaves 0.07.
         row.within = row.residual - fit.c - row.event_term - row.station_term;
     }
-    for (std::size_t k = 0; k < used.size(); ++k) {
-        const IndexedRecord& record = *used[k];
-        const std::size_t e = event_index.at(record.event);
-        if (stations_of_event[e] < MIN_STATIONS_PER_EVENT) continue;
-        // Compares with the last listed event only, so an event is listed once provided its
-        // records stand next to each other in the index.
-        if (!terms.event_terms.empty() && terms.event_terms.back().name == record.event) continue;
+    // Goes by event rather than by record, so an event is listed once wherever its records stand.
+    for (const auto& [name, e] : event_index) {
+        const EventRows& event = rows_of_event[e];
+        if (!event.qualifies()) continue;
+        const ResidualRow& first = *event.first;
         terms.event_terms.push_back(
-            {record.event, record.origin_time, record.magnitude, stations_of_event[e], fit.event_terms[e]});
+            {name, first.origin_time, first.magnitude, event.stations.size(), fit.event_terms[e]});
     }
     for (const auto& [name, s] : station_index) {
-        if (events_of_station[s] < MIN_EVENTS_PER_STATION) continue;
+        const std::size_t event_count = events_of_station[s].size();
+        if (event_count < MIN_EVENTS_PER_STATION) continue;
         // A station has no origin time or magnitude of its own, so those fields are left empty and
         // zero.
-        terms.station_terms.push_back({name, {}, 0.0, events_of_station[s], fit.station_terms[s]});
+        terms.station_terms.push_back({name, {}, 0.0, event_count, fit.station_terms[s]});
     }
-    std::sort(terms.event_terms.begin(), terms.event_terms.end(),
-              [](const TermRow& a, const TermRow& b) { return a.origin_time < b.origin_time; });
+    // Events with equal origin times stay in name order, the order in which the map gave them.
+    std::stable_sort(terms.event_terms.begin(), terms.event_terms.end(),
+                     [](const TermRow& a, const TermRow& b) { return a.origin_time < b.origin_time; });
     // The terms arrive in name order from the map, and the stable sort keeps that order among
     // equal values.
     std::stable_sort(terms.station_terms.begin(), terms.station_terms.end(),
@@ -138,8 +151,8 @@
     return terms;
 }
 
-// The temporary index lives until the inner call returns, which is long enough for the record
-// pointers kept there.
+// The inner call copies what it needs from the records, so the temporary index need not outlive
+// it.
 AcrossEventTerms across_event_terms(const std::filesystem::path& cache_root, const GmmChoices& choices) {
     return across_event_terms(indexed_measure_records(cache_root, choices.measure), choices);
 }
